The text encoding code repeats its own rules. The UTF-16 mark, the Windows-1251 name and the "code page is not available" check are each written out more than once. UTF-16 units are put together and taken apart with manual shifts and casts. Reading a file that may be UTF-16 or Windows-1251 loads its bytes and then asks a function that goes by file name which encoding it has. Please simplify this so that each rule is stated once and the encoding is chosen from the bytes already read. Encoded bytes, decoded text and error messages must stay as they are.

The code handles two encodings, and the facts about them are scattered. The mark FF FE is spelled as a two-byte literal in `DecodeUtf16Le` and again in `WriteUtf16Lines`. The name "windows-1251" is passed to three converters: the decoder, the encoder for the whole text, and the encoder created for each character in the fallback loop. The validity check with its message stands in both `DecodeWindows1251` and `EncodeWindows1251`. None of this is wrong today, but a correction to one copy could easily miss the others.

The least obvious repetition is in `ReadUnicodeOrAnsiLines`. It reads the whole file into `bytes` and then calls `IsNotUnicodeFile(fileName)`, which has to look at the file again to see whether it begins with FF FE. The answer is already in the first two elements of `bytes`. The comment above the read exists to explain why the order of the two accesses matters, and that question disappears once there is only one access.

I want the decision to be `bytes.startsWith(kUtf16Mark)`. `IsNotUnicodeFile` is documented to return true for a file shorter than 2 bytes or one without the mark, and `startsWith` is false in exactly those cases, so both kinds still go to `DecodeWindows1251`. An empty file decodes to empty text either way. A missing file still raises its error from `readWholeFile`, because that call stays first.

One narrow difference remains. `IsNotUnicodeFile` also returns false when it can't open the file, so a file that became unreadable between the two accesses would be decoded as UTF-16 whatever its bytes were. A file replaced in that moment could be judged by its new content and decoded from its old content. With the choice made from `bytes`, the decoder always matches the data it receives. I count that as a benefit, and for a file that nobody touches meanwhile the result is the same.

For the mark itself I choose a `constexpr QByteArrayView` with an explicit length of 2. `startsWith` accepts it directly, `size()` gives the number of bytes to skip, and `toByteArray()` gives `WriteUtf16Lines` the start of its output. With that, the decoder no longer needs a separate 2 that has to agree with the literal.

The manual byte handling can go too. `EncodeUtf16Le` appends the low byte and the high byte of each unit, and `DecodeUtf16Le` joins them again through two casts to `unsigned char` and a shift, with a comment warning about sign extension. Qt already offers this conversion for whole arrays: `qToLittleEndian<quint16>` and `qFromLittleEndian<quint16>` take a source, a count and a destination, and they swap bytes only on a big-endian host. The promise in the comment above `EncodeUtf16Le`, low byte first whatever the host, therefore still holds. I considered `QStringEncoder` with its UTF-16LE encoding instead, but a converter is free to treat lone surrogates as errors, while the present code copies every unit unchanged. The endian functions do the same.

Take the text "Б", which is U+0411. The present encoder appends 0x11 and then 0x04. The new one allocates two bytes and stores the same unit in little-endian order, which again gives 11 04. Now take the five bytes FF FE 11 04 41 as input to the decoder. The present loop starts at 2, reads one unit, and stops at 4 because 5 < 5 is false. The new code computes (5 - 2) / 2 = 1 and converts one unit from offset 2. Both give "Б" and drop the odd byte. That drop now depends on integer division, so I say so in a comment.

An input of exactly FF FE gives a length of 0 and a conversion of zero units, so the text is empty as before. An input with a single byte has no mark, and 1 / 2 is also 0. The buffers are created with `Qt::Uninitialized`, which is safe here because the count given to the conversion is the full length of the destination in both directions.

For the code page check I first think of a template that builds a converter, checks it and returns it. That would make the code depend on whether the Qt converter classes can be moved, which I would rather not rely on. A small `requireWindows1251` that takes a `const QStringConverter&` works for both `QStringDecoder` and `QStringEncoder`, since both derive from that class, and each function keeps its own local converter. The message text is unchanged and then exists once.

The fallback loop in `EncodeWindows1251` is the hardest part to follow. It works out the length of a character in one long condition, creates an encoder, picks "?" or the encoded byte, and then corrects the loop variable by `length - 1` because the header adds one more. I split the two ideas into `characterLength` and `encodeCharacter`, and let the loop header advance by `length`. The correction and its comment are then unnecessary. The reason for a new encoder per character still matters, so that explanation moves to `encodeCharacter`.

With "中x😀y", which has five UTF-16 units, the present loop handles positions 0, 1 and 2, adds 1 to `i` for the surrogate pair, and goes on at 4. The new loop visits 0, 1, 2 and 4 directly, with lengths 1, 1, 2 and 1. Both produce "?x?y". A lone high surrogate still has length 1, because the test for the following low surrogate is the same. In `encodeCharacter` the result has to be stored as a `QByteArray` before `hasError()` is asked, since the conversion runs only when the result is turned into an array. The present code has that order and I keep it.

Nothing changes for callers. `ParamTable.cpp` hashes the result of `EncodeWindows1251` with SHA-1, so a single different byte there would matter. That is why I leave the fast path for text without errors alone and touch only the loop behind it. The include of `ClientFunctions.h` goes together with the `IsNotUnicodeFile` call, which appears to be its sole reason for being there, and `<QtEndian>` comes in for the conversion functions.

The existing tests already cover the substitution and the round trip through Windows-1251. Beyond those, a useful test would pin the bytes 11 04 for "Б", the dropped odd byte, input that consists of the mark alone, and a lone surrogate passing through UTF-16 in both directions. For `ReadUnicodeOrAnsiLines` I would write one file with the mark, one without it, one of a single byte and an empty one, and check the lines that each gives.

@@ -6,7 +6,6 @@
  */
 #include "quillon/core/TextFile.h"
 
-#include "quillon/core/ClientFunctions.h"
 #include "quillon/core/Errors.h"
 #include "platform/files/ReplacingFile.h"
 
@@ -15,58 +14,71 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 namespace quillon {
+
+namespace {
+
+// The mark that opens a UTF-16 little-endian file.
+constexpr QByteArrayView kUtf16Mark("\xFF\xFE", 2);
+constexpr char kWindows1251[] = "windows-1251";
+
+// Raises Error when the converter, made for kWindows1251, has no code page to work with.
+void requireWindows1251(const QStringConverter& converter) {
+    if (!converter.isValid())
+        throw Error(QStringLiteral("The Windows-1251 code page is not available"));
+}
+
+// The UTF-16 units of the character at position i: 2 for a surrogate pair, else 1.
+qsizetype characterLength(QStringView text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// One character in Windows-1251, "?" when the code page lacks it. A new encoder for each character
+// keeps an error or a pending surrogate from carrying over to the next one.
+QByteArray encodeCharacter(QStringView character) {
+    QStringEncoder encoder(kWindows1251);
+    const QByteArray encoded = encoder.encode(character);
+    return encoder.hasError() ? QByteArray("?") : encoded;
+}
+
+}  // namespace
 
 // The low byte goes first whatever the host's byte order: U+0411 becomes 11 04. No mark is added
 // here, since WriteUtf16Lines puts it once at the start of the file.
 QByteArray EncodeUtf16Le(const QString& text) {
-    QByteArray bytes;
-    bytes.reserve(text.size() * 2);
-    for (QChar c : text) {
-        bytes.append(static_cast<char>(c.unicode() & 0xFF));
-        bytes.append(static_cast<char>(c.unicode() >> 8));
-    }
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
     return bytes;
 }
 
 QString DecodeUtf16Le(const QByteArray& bytes) {
-    qsizetype start = bytes.startsWith(QByteArray("\xFF\xFE", 2)) ? 2 : 0;
-    QString text;
-    text.reserve((bytes.size() - start) / 2);
-    // The casts to unsigned char stop a byte such as 0xCF from being sign-extended, which would
-    // spoil the high half of the unit.
-    for (qsizetype i = start; i + 1 < bytes.size(); i += 2)
-        text.append(QChar(static_cast<char16_t>(static_cast<unsigned char>(bytes[i])
-                                                | (static_cast<unsigned char>(bytes[i + 1]) << 8))));
+    const qsizetype start = bytes.startsWith(kUtf16Mark) ? kUtf16Mark.size() : 0;
+    // The division drops a trailing odd byte.
+    QString text((bytes.size() - start) / 2, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(bytes.constData() + start, text.size(), text.data());
     return text;
 }
 
 QString DecodeWindows1251(const QByteArray& bytes) {
-    QStringDecoder decoder("windows-1251");
-    if (!decoder.isValid())
-        throw Error(QStringLiteral("The Windows-1251 code page is not available"));
+    QStringDecoder decoder(kWindows1251);
+    requireWindows1251(decoder);
     return decoder.decode(bytes);
 }
 
 QByteArray EncodeWindows1251(const QString& text) {
-    QStringEncoder encoder("windows-1251");
-    if (!encoder.isValid())
-        throw Error(QStringLiteral("The Windows-1251 code page is not available"));
+    QStringEncoder encoder(kWindows1251);
+    requireWindows1251(encoder);
     QByteArray bytes = encoder.encode(text);
     if (!encoder.hasError())
         return bytes;
     // The encoder writes its substitute for what it lacks; the code page's own default character is "?".
     bytes.clear();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-        // A new encoder for each character keeps an error or a pending surrogate from carrying
-        // over to the next one.
-        QStringEncoder one("windows-1251");
-        const QByteArray encoded = one.encode(QStringView(text).mid(i, length));
-        bytes += one.hasError() ? QByteArray("?") : encoded;
-        // The loop's own ++i covers one unit; this adds the second unit of a surrogate pair.
-        i += length - 1;
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        length = characterLength(text, i);
+        bytes += encodeCharacter(QStringView(text).mid(i, length));
     }
     return bytes;
 }
@@ -105,15 +117,13 @@
 }
 
 QStringList ReadUnicodeOrAnsiLines(const QString& fileName) {
-    // Reading comes first, so a missing file raises Error here and is not taken for Windows-1251
-    // text.
     const QByteArray bytes = readWholeFile(fileName);
-    return SplitLines(IsNotUnicodeFile(fileName) ? DecodeWindows1251(bytes) : DecodeUtf16Le(bytes));
+    return SplitLines(bytes.startsWith(kUtf16Mark) ? DecodeUtf16Le(bytes) : DecodeWindows1251(bytes));
 }
 
 void WriteUtf16Lines(const QString& fileName, const QStringList& lines) {
     QDir().mkpath(QFileInfo(fileName).absolutePath());
-    QByteArray bytes("\xFF\xFE", 2);
+    QByteArray bytes = kUtf16Mark.toByteArray();
     for (const QString& line : lines)
         bytes += EncodeUtf16Le(line + QStringLiteral("\r\n"));
     QString error;
